The map export dialog offers two formats, SVG pictures and Graphviz DOT texts, but it adds "svg" to a name typed without a suffix whichever format the user selects. Someone who picks the DOT filter and types "mapa" gets "mapa.svg", which contradicts the choice just made. The suffix added to such a name should match the format selected in the dialog, and the question about replacing a file should concern that final name. The other file dialogs should keep their filters and suffixes, and the dialogs for opening files should still add no suffix.

The fault is in how a file question is described. FileQuestion holds one string, filters, which can carry several filters separated by ";;", and one string, suffix. askForFile passes the first to setNameFilter and the second to setDefaultSuffix, and nothing there changes the suffix afterwards. With a single filter that is enough, but with two filters the one suffix can only be right for one of them.

saveMapFile is the question that runs into this. It passes "Obraz SVG (*.svg);;Tekst Graphviza DOT (*.dot *.gv)" as its filters and "svg" as its suffix. If the user keeps the SVG filter and types "mapa", the result is "mapa.svg", which is correct. If the user selects the DOT filter and types the same "mapa", the result is again "mapa.svg", because the default suffix never learns about the selection.

The consequence is probably worse than an odd file name. MapPage.cpp receives only a path from saveMapFile, with no word about which filter was selected. The suffix is therefore most likely what decides between a picture and a DOT text, although that still has to be checked in that caller. If it is so, a user who explicitly asks for DOT gets an SVG picture unless they also type the suffix themselves.

I want the description to make this mistake hard to repeat, so I pair each filter with its suffix. A small FileKind struct holds the two strings, and FileQuestion holds a list of such kinds in place of the two separate fields. The map question then states "svg" beside the SVG filter and "dot" beside the DOT filter. Whoever adds a third format has to write its suffix in the same place.

The other obvious way is to keep the ";;" string and read the suffix out of the selected filter's first pattern. That would save a struct, but it means parsing display text, and saveFile already receives its suffix as a separate argument. If a caller's suffix ever differed from the first pattern in its filter, parsing would silently override what the caller asked for. Explicit pairs keep the caller's value and need no parser.

The timing matters as much as the value. I could correct the path after chosen returns, but by then the dialog has already asked whether to replace a file, and it has asked about the wrong name. With an existing "mapa.dot", the dialog would check "mapa.svg", find nothing, and the repaired path would then overwrite "mapa.dot" without a question. So the default suffix has to change while the dialog is still open, and QFileDialog's filterSelected signal is the natural moment for that.

askForFile therefore sets the first kind's suffix before the dialog runs and connects filterSelected to a lambda that sets the suffix of the newly selected filter. The lambda captures dialog and q by reference. That is safe because chosen runs the dialog inside askForFile, so both outlive every signal the user can cause, and the connection goes away with the dialog.

The lookup is suffixFor, which compares the selected filter with each kind's filter and returns the matching suffix. When nothing matches, it returns the first kind's suffix. This covers the moment before any filter is picked, and it also covers a caller of saveFile that passes several filters in one string. Such a caller would get its one suffix for all of them, exactly as now, because nameFilters joins the kinds with ";;" and still hands the result to setNameFilter.

For the map question the values come out as follows. Typing "mapa" with the SVG filter still gives "mapa.svg". Selecting "Tekst Graphviza DOT (*.dot *.gv)" first makes the default suffix "dot", so "mapa" gives "mapa.dot" instead of today's "mapa.svg". Going back to the SVG filter before accepting restores "svg". A typed "mapa.gv" already has a suffix, so the default suffix is not applied to it, which is why "dot" alone is enough for a filter with two patterns.

The dialogs for opening files need some care. openGameFile currently passes only a filter, so no default suffix is set and a name is looked for as it was typed. Once the game file becomes a single kind that carries both the filter and "pgt", using it for opening would bring a suffix along. I make the suffix depend on q.write, so openGameFile and openFile go on without one. openFile gives its kind only a filter, since a suffix would have no meaning there.

That also lets gameFilter and gameSuffix merge into one function, gameFile. saveGameFile, newGameFile and openGameFile all use it, with the same constants and the same Latin-1 decoding as before. The two questions that name a game file to write keep ownOverwriteQuestion, so the dialog still leaves an existing file to the caller. Their one filter and one suffix are the same strings as today.

The signatures of the public functions stay as they are, so the windows that call them need no change. EditorDialogs.h says the map dialog has the default extension "svg", and that remains true when the dialog opens, because SVG is the first kind. Two comments do become wrong, the one promising that "mapa" becomes "mapa.svg" and the one calling svg the suffix for any bare map name, so I rewrite both along with the description of FileQuestion.

A test can find the dialog by its object name "EksportujMape" while it runs. It should check that defaultSuffix is "svg" at the start, "dot" after filterSelected is emitted with the DOT filter, and "svg" again after the SVG filter. The test should emit the signal or operate the filter box as a user does, because selecting a filter from code through selectNameFilter probably does not emit it. A second check should accept "mapa" under the DOT filter and expect a path ending in "mapa.dot".

The unchanged dialogs deserve a check each as well. "Zapisuj" and "NowyPlikGry" should report "pgt" and still have DontConfirmOverwrite set, while "Otwieraj" and "OtworzPlik" should report an empty default suffix. The platform's native dialogs are the one part I would also try by hand, since each of them handles suffixes in its own code, and whether they take up a suffix changed while they are open probably depends on the platform.

@@ -23,9 +23,37 @@
 
 namespace {
 
-QString gameFilter() {
-    // The filter text is decoded as Latin-1 bytes.
-    return QString::fromLatin1(velmora::game::kEditorFilter);
+// One kind of file that a dialog offers: its name filter, such as "Obraz SVG (*.svg)", and the
+// suffix for a name typed without one while that filter is selected. A file to open needs only
+// the filter.
+struct FileKind {
+    QString filter = {};
+    QString suffix = {};
+};
+
+// The one kind that the dialogs for game files offer.
+FileKind gameFile() {
+    // The filter and the suffix are decoded as Latin-1 bytes.
+    return {.filter = QString::fromLatin1(velmora::game::kEditorFilter),
+            .suffix = QString::fromLatin1(velmora::game::kExtension)};
+}
+
+// The filters of all the kinds as QFileDialog::setNameFilter takes them, apart by ";;".
+QString nameFilters(const QList<FileKind>& kinds) {
+    QStringList filters;
+    for (const FileKind& kind : kinds)
+        filters.append(kind.filter);
+    return filters.join(QStringLiteral(";;"));
+}
+
+// The suffix that goes with the selected filter. A filter that matches no kind, as before any is
+// picked, gives the suffix of the first kind.
+QString suffixFor(const QList<FileKind>& kinds, const QString& selected) {
+    for (const FileKind& kind : kinds) {
+        if (kind.filter == selected)
+            return kind.suffix;
+    }
+    return kinds.isEmpty() ? QString() : kinds.constFirst().suffix;
 }
 
 void box(QWidget* parent, QMessageBox::Icon icon, const QString& caption, const QString& text) {
@@ -36,8 +64,8 @@
 }
 
 // What every file dialog of the editor has: its object name (a handle for tests), whether it
-// names a file to write or one that exists, the name filters (several apart by ";;") and, for a
-// file to write, the suffix added to a name without one.
+// names a file to write or one that exists, and the kinds of file it offers, of which the first
+// is selected when the dialog opens.
 struct FileQuestion {
     // Defaults let each caller name only the fields it needs in designated initializers; an empty
     // caption or suggested path leaves the dialog's own title and starting place.
@@ -45,8 +73,7 @@
     QString caption = {};
     QString suggested = {};
     bool write = false;
-    QString filters = {};
-    QString suffix = {};
+    QList<FileKind> kinds = {};
     // A game file named for New is asked about by the editor itself (it is not overwritten).
     bool ownOverwriteQuestion = false;
 };
@@ -67,18 +94,21 @@
     // AcceptOpen with ExistingFile, which accepts only a present file.
     dialog.setAcceptMode(q.write ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(q.write ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    dialog.setNameFilter(q.filters);
-    // The suffix is added only to a name typed without one: "mapa" becomes "mapa.svg" in
-    // saveMapFile.
-    if (!q.suffix.isEmpty())
-        dialog.setDefaultSuffix(q.suffix);
+    dialog.setNameFilter(nameFilters(q.kinds));
+    // Only a file to write gets a suffix; a file to open is looked for under the name as typed.
+    if (q.write) {
+        // The suffix is added only to a name typed without one, and it follows the filter: in
+        // saveMapFile "mapa" becomes "mapa.svg", or "mapa.dot" once the DOT filter is picked. It
+        // changes while the dialog is open, so the overwrite question is about the final name.
+        dialog.setDefaultSuffix(suffixFor(q.kinds, QString()));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &q](const QString& filter) {
+                             dialog.setDefaultSuffix(suffixFor(q.kinds, filter));
+                         });
+    }
     if (q.ownOverwriteQuestion)
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
     return chosen(dialog);
-}
-
-QString gameSuffix() {
-    return QString::fromLatin1(velmora::game::kExtension);
 }
 
 } // namespace
@@ -88,21 +118,22 @@
     // its default folder.
     return askForFile(parent, {.objectName = "Zapisuj",
                                .write = true,
-                               .filters = gameFilter(),
-                               .suffix = gameSuffix(),
+                               .kinds = {gameFile()},
                                .ownOverwriteQuestion = true});
 }
 
 QString QtEditorDialogs::saveMapFile(QWidget* parent, const QString& suggested) {
-    // Two filters separated by ";;"; the svg suffix is the one added to a name given without a
-    // suffix.
+    // Two kinds, each with its own suffix for a name given without one. The DOT filter also shows
+    // "gv" files, but "dot" is the suffix it adds.
     return askForFile(
         parent, {.objectName = "EksportujMape",
                  .caption = QStringLiteral("Eksportuj mapę"),
                  .suggested = suggested,
                  .write = true,
-                 .filters = QStringLiteral("Obraz SVG (*.svg);;Tekst Graphviza DOT (*.dot *.gv)"),
-                 .suffix = QStringLiteral("svg")});
+                 .kinds = {FileKind{.filter = QStringLiteral("Obraz SVG (*.svg)"),
+                                    .suffix = QStringLiteral("svg")},
+                           FileKind{.filter = QStringLiteral("Tekst Graphviza DOT (*.dot *.gv)"),
+                                    .suffix = QStringLiteral("dot")}}});
 }
 
 QString QtEditorDialogs::saveFile(QWidget* parent, const QString& caption, const QString& suggested,
@@ -111,17 +142,19 @@
                                .caption = caption,
                                .suggested = suggested,
                                .write = true,
-                               .filters = filter,
-                               .suffix = suffix});
+                               .kinds = {FileKind{.filter = filter, .suffix = suffix}}});
 }
 
 QString QtEditorDialogs::openGameFile(QWidget* parent) {
-    // write is left false, so only an existing game file can be chosen.
-    return askForFile(parent, {.objectName = "Otwieraj", .filters = gameFilter()});
+    // write is left false, so only an existing game file can be chosen and the suffix of the kind
+    // goes unused.
+    return askForFile(parent, {.objectName = "Otwieraj", .kinds = {gameFile()}});
 }
 
 QString QtEditorDialogs::openFile(QWidget* parent, const QString& caption, const QString& filter) {
-    return askForFile(parent, {.objectName = "OtworzPlik", .caption = caption, .filters = filter});
+    return askForFile(parent, {.objectName = "OtworzPlik",
+                               .caption = caption,
+                               .kinds = {FileKind{.filter = filter}}});
 }
 
 QString QtEditorDialogs::newGameFile(QWidget* parent, const QString& caption,
@@ -132,8 +165,7 @@
                                .caption = caption,
                                .suggested = suggested,
                                .write = true,
-                               .filters = gameFilter(),
-                               .suffix = gameSuffix(),
+                               .kinds = {gameFile()},
                                .ownOverwriteQuestion = true});
 }
 
